A verification shown on the host's own screen does not treat that screen carefully. If the host's key window has a raised level, the run opens beneath it. When the run ends, the window that was key at the start becomes key again, even if the host has since made another window key or has hidden the old one. The view that had the focus does not get it back either. The run should lie over the host's key window. Afterwards it should restore key window and focus, but leave alone what the host has changed meanwhile.

A run that uses the host's screen borrows two things from the host: the key window and the keyboard focus. The present code remembers the key window in `hostsKeyWindow_`, shows its own `surface_` as the key window, and sets the remembered window again at teardown. The focus is not remembered at all. The window's level and anything the host does during the run are not considered either.

The level problem is at the start of the run. `surface_` is a fresh `UIWindow`, and a fresh window has `levelNormal`, which is 0. Windows are stacked by level first and, within a level, by the moment they were shown. `makeKeyAndVisible` therefore puts the surface on top only among windows of level 0. A host whose key window sits at `levelStatusBar` keeps that window above the flow, although `verify` promises to show the run over the program's own screens.

Take a host whose key window has level 1000. Under the present lines the surface is shown at 0, below that window. Under the new lines `levelOver` returns 1000, and because the surface is shown later than the host's window, it lies on top. With a key window of level 0, or with no key window, the result is 0, as it is today.

I take the larger of `levelNormal` and the key window's level instead of simply copying the level. A key window with a negative level would otherwise pull the surface below the host's ordinary windows, and today the surface is above those. I also don't want to jump to `levelAlert` or to the highest level in use. That could cover things that are meant to float over the flow, such as the support chat, which has a window of its own.

The second problem is at the end. The teardown locks `hostsKeyWindow_` and, if that window still exists, makes it key without any further question. Suppose window A is key when the run begins, and during the run the host makes window B key. The present lines set A again and silently undo the host's choice. The next run would then be laid over the wrong window.

The new lines ask first whether the key window is still the run's surface, or none. Only then is the screen the run's to give back. In the example the key window is B, so `isKeyWindowOurs` is false and B stays key. If nothing happened during the run, the key window is the surface, the answer is true, and A becomes key as before. I count "none" as true because no other window holds the screen then, and today the old window is restored in that case too.

This question has to be asked while the surface still exists, because a window on its way out probably clears the key window by itself. It also belongs after the chat and the flow are dismissed, since their departure may still change something. So the check stands between `setRootViewController(nullptr)` and the release of `surface_`.

A related case is a host that hides A during the run without making another window key. `UIWindow` documents that hiding the key window leaves none. A is not key at that moment, however, so hiding it has no such effect, and the present teardown then makes a hidden window key. A later `launch` over it would have nothing on the screen to present over. `giveScreenBack` therefore restores the window only when `isVisible()` is true. Otherwise the host is left without a key window, just as if it had hidden its own key window.

The focus is the third gap. A person who works with the keyboard activates a control on the host's screen, goes through the flow, and returns to a screen on which, most likely, no view has the focus. `UIApplication` already has `moveFocusBack` for whatever covered a screen, and it reports false when the view can't be reached. It is the right call here, and it should come after the host's window is key again, because reachability probably depends on that window. I ignore its result, since there is nothing sensible to do when the view is out of reach.

I call it only when `firstResponder()` is null. If the host has already given the focus to some view while the run was ending, that choice stands. If the key window is not restored, the focus is not touched at all, because a view in a hidden or replaced window should not receive keys.

The remembered view needs a place to live. The key window has a member in the class, but another member would mean changing the class declaration for one value that matters only between opening and teardown. There is at most one run, which `current` already holds at file level, so `hostsFocus` can stand beside it. It is a weak reference, so it does not keep the host's view alive. Every run assigns it anew, including an empty value when nobody has the focus, so nothing from an earlier run can leak into the next one. `weakReference` covers the null case for both the window and the view.

The order at the end otherwise stays the same: the key window is settled before `window_` is released, and the completion is still called last. A completion that starts another run therefore finds the host's window and focus already in place, and the new run remembers the right ones. One thing still has to be checked: that the chat never makes its own window key. If it did while it was still moving in, the new check would take its window for the host's choice.

Tests should use a host surface with one visible key window and cover the cases separately. With that window at `levelStatusBar`, the run's surface should come after it in `UIScreen::main().windows()`. With a second window made key during the run, that window should still be key when the completion is called. With the first window hidden during the run, `keyWindow()` should be null. With a focusable control focused before the run, that control should be `firstResponder()` again afterwards, and an untouched host should get its old key window back.

@@ -5,6 +5,10 @@
  * and hooks the helper's `ended`. However the run finishes, `end` tears it down once, in a later
  * turn, and then calls the completion with the recorded outcome. `current` keeps the run alive in
  * between.
+ *
+ * The run only borrows the host's screen. `open` remembers which window was key and which view had
+ * the focus, and shows the run's surface no lower than that window. `end` gives both back, unless
+ * the host has decided otherwise in the meantime.
  */
 #include "kit/Main/Private/VerificationRun.h"
 
@@ -17,6 +21,7 @@
 #include "kit/UI/ViewControllers/ZVRootViewController.h"
 #include "platform/UIKit/UIScreen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zuvi {
@@ -26,6 +31,10 @@
 // The owning pointer: it alone keeps the run, and so the `this` captured by the window's
 // callbacks, alive until `end` clears it.
 std::shared_ptr<VerificationRun> current; // null: there is no run
+
+// The host's view that had the focus when the run began; empty: none had it. Weak, as the host may
+// drop the view during the run. Each run sets it anew.
+std::weak_ptr<UIView> hostsFocus;
 
 // Deferred to the main queue, so whoever called `start` gets the answer only after `start` has
 // returned.
@@ -42,6 +51,37 @@
   std::string title = localized("startTitle");
   if (title.ends_with('.')) title.pop_back();
   return title;
+}
+
+/// Empty for null.
+std::weak_ptr<UIView> weakReference(UIView* view) {
+  return view ? view->weak_from_this() : std::weak_ptr<UIView>();
+}
+
+/// The level at which a window that is shown now covers the host's key window; null: there is none.
+/// Never below the normal level, where the host's other windows are.
+double levelOver(const UIWindow* key) {
+  if (!key) return UIWindow::levelNormal;
+  return std::max(UIWindow::levelNormal, key->windowLevel());
+}
+
+/// Whether the run's surface is still the key window, or there is none. Else the host has made
+/// another window key during the run, and that one stays.
+bool isKeyWindowOurs(const UIWindow& surface) {
+  const UIWindow* key = UIApplication::shared().keyWindow();
+  return !key || key == &surface;
+}
+
+/// Makes the host's window key again and returns the focus to the view that had it. Does nothing
+/// when the window is gone or the host has hidden it, as a hidden window is not to be key.
+void giveScreenBack(const std::weak_ptr<UIView>& hostsKeyWindow) {
+  const auto view = hostsKeyWindow.lock();
+  const auto window = static_cast<UIWindow*>(view.get());
+  if (!window || !window->isVisible()) return;
+  auto& application = UIApplication::shared();
+  application.setKeyWindow(window);
+  // A view that the host has given the focus since keeps it.
+  if (!application.firstResponder()) application.moveFocusBack(hostsFocus);
 }
 
 } // namespace
@@ -77,11 +117,16 @@
     window_->onCloseRequest = [this] { closeRequested(); };
     window_->onDestroy = [this] { presentedWasDismissed(); };
   }
-  if (UIWindow* key = UIApplication::shared().keyWindow()) hostsKeyWindow_ = key->weak_from_this();
+  // Both are asked for before the surface and the flow take them over.
+  UIWindow* key = UIApplication::shared().keyWindow();
+  hostsKeyWindow_ = weakReference(key);
+  hostsFocus = weakReference(UIApplication::shared().firstResponder());
   surface_ = make<UIWindow>();
   // The run itself is the surface's root, so the flow is presented over this otherwise empty
   // screen.
   surface_->setRootViewController(shared_from_this());
+  // Within a level the window that was shown last is on top, so the host's own level is enough.
+  surface_->setWindowLevel(levelOver(key));
   surface_->makeKeyAndVisible();
   ZVKYCHelper::instance().ended = [this](const std::optional<std::string>& identity) {
     told_ = true;
@@ -116,12 +161,13 @@
     const auto self = std::exchange(current, nullptr);
     if (LiveChat::isChatPresented()) LiveChat::dismissChat(false);
     self->surface_->setRootViewController(nullptr); // which dismisses the flow
+    // Asked while the surface still exists: without it, nothing tells whose the key window was.
+    const bool ours = isKeyWindowOurs(*self->surface_);
     self->surface_ = nullptr;
-    if (const auto key = self->hostsKeyWindow_.lock())
-      UIApplication::shared().setKeyWindow(static_cast<UIWindow*>(key.get()));
+    if (ours) giveScreenBack(self->hostsKeyWindow_);
     self->window_ = nullptr;
-    // The completion comes last, after the window and the surface are released and `current` is
-    // cleared.
+    // The completion comes last, after the window and the surface are released, the host has its
+    // screen back and `current` is cleared. So it may start another run.
     if (self->completion_) self->completion_(self->verification_);
   });
 }
